The layer write tests take their reference pairs from the writer itself: setup stores whatever bytes the first write left, and nothing compares those bytes with the circles that went in. A writer that put a wrong height, point or index offset into every pair would pass. The tests should establish that the .shp, .shx, .dbf and .prj files of each reference pair hold the circles given, leaving bounding boxes aside. The same check should cover crown layers with records of varying length, with broken circles, without heights, and larger than the output buffer, plus a woods layer written beside an empty crown layer.

The fixture's SetUp writes each of the three pairs, asserts that WritePair returns 0, and stores OnDisk() in expected[k]. From then on "the right pair" means "the bytes the writer produced the first time". That is good for detecting a mix of two pairs, but it says nothing about whether those bytes are a correct layer. The reference and the thing under test come from the same code.

An example shows the gap. Suppose the writer put 0 in the height column for every crown. Pair 1 has crowns of height 1.0, so its table would be wrong, yet expected[1] would hold the same wrong table. A later write of pair 1 would match it byte for byte, and OnlyPair(1) would be true. With an independent reading in SetUp, which writes pair 2 first, the first crown record of pair 2 gives 0 where the circle says 2, and setup stops with a text ending in ".dbf: height of record 1".

So I want a reader in the test that knows the file formats and the circles, and does not call TShapeFile. It takes the path of a layer without extension and the T2DPolygons list that should be in it, and returns a short description of the first disagreement, or an empty string. Returning text instead of a bool means that EXPECT_EQ against "" prints which file and which record is wrong.

The alternative would be to store golden bytes or checksums. I reject that because the pairs are built in code, so a change of a circle would mean regenerating the data with the very writer under test. Encoding the expected files with TShapeHeader::Encode and TdBaseFile::FormatRecord is no better, since a mistake there would appear on both sides. I do use LoadBE32, LoadLE32 and LoadLEDouble from ByteOrder.h, which only decode numbers, and PlacePoints, because the circle defines its own points there.

The .shp layout for one ring is fixed: 8 bytes of record header, the type, a 32-byte box, the two counts and one part start, which puts the points at byte 56 of the record. A 36-point circle is closed on its first point, so it has 37 stored points and takes 56 + 592 = 648 bytes. The reader compares the total size first, and that comparison also keeps the later reads inside the string when a file is short or missing.

The order of the points follows from the crown records' documented rule: start at the easternmost point, run backwards through the counter-clockwise points, and close on the first. Stored point p must therefore equal placed point (points - p) % points. I compare exactly, without a tolerance, because CrownCircle.h promises the same arithmetic each time the points are made.

In the table a row is 28 bytes, or 44 with heights: a blank, ten characters of id, the wooded letter, sixteen of area and, where present, sixteen of height. The area is printed without decimals, so it may differ from DiscArea by half a unit, and the height by half a hundredth. For the ids I only require that they count on from the first one, because the headers promise numbering without gaps but do not state the first value. The .shp record numbers are documented as index plus one, so those I check absolutely.

Two things I leave loose on purpose. The bounding boxes are not checked, because the headers do not say whether a crown's box is taken from its points or from centre and radius, and guessing would make the test assert something nobody promised. The comment on the reader says so. The .prj file only has to start with LayerProjectionWkt, so a trailing newline would not fail it.

Checking the reference pairs is not enough on its own. Their crowns all have radius 4 and 36 points, so every crown record in them has the same length, and an index file computed as a constant step would be right by accident. I therefore want a list whose point counts differ from circle to circle. In it the first drawn circle has 4 points and takes 136 bytes, so the .shx must give offset 50 and content length 64 words for it, and offset 118 words for the second.

The same list is the natural place for broken circles. ShapeFile.h says a circle without points is left out, counted in LeftOut, and the rest is written without gaps. I put broken ones first, in the middle and last, at 0, 14 and 29 of 30, since the ends are where an off-by-one in the numbering would hide. The expected outcome is Written for both layers, LeftOut of 3 for the crowns and 0 for the woods. Running it with and without heights also exercises both table shapes, and the second round replaces a table of 44-byte rows by one of 28-byte rows.

Size is the next gap. TOutputFile gathers a megabyte before handing a block to the system, so a layer has to pass that size before a block boundary falls among its records. With 4000 crowns of 36 points the .shp is 100 + 4000 * 648 = 2,592,100 bytes, which crosses the boundary twice. A byte dropped or repeated there would shift what follows, and the reader would report either the size or the first wrong record. I assert that the file exceeds two megabytes, so the case cannot quietly shrink below its purpose.

The two ways of writing also deserve a direct comparison. TLayerSetWrite is described as the same write with one layer started sooner, but a parameterised suite that sets `early` before the base SetUp captures its references in the same mode it then tests. A plain LayerWrite test can take its references from the ordinary write, switch `early` on and require OnlyPair(k) for each pair. That pins the crown layer made on the second thread to the same bytes.

One existing check is thinner than it looks. After writing wooded[1] beside an empty crown list, the test compares element 0 and element 4 of OnDisk(), which are one file of each layer. The other files of the woods layer could be stale and the check would still hold. Reading the whole of p_w1 against wooded[1] closes that, and I keep the present comparison because it also shows that the old crown file stays.

The reader lives in the anonymous namespace beside the fixture, and the fixture gets a small member, Fault, that checks both layers and returns the first disagreement. It needs cmath, cstdint, ByteOrder.h and Projection.h. The existing assertions stay as they are. The extra cost per test is reading three small pairs once, and the largest new layer stays under three megabytes for its .shp. What the new tests pin down is the promise the suite already relies on, that a pair called whole really holds its circles.

@@ -1,12 +1,15 @@
 // A write of a run's two layers: refused before any file is made when a layer cannot be written;
 // and when it fails, or is killed, at any step, it leaves the earlier pair or the new pair, never
 // a mix, tells the truth about which, and leaves nothing that troubles the next run. (A kill
-// between two steps leaves what a kill at the second leaves.) Last, the host's temporaries.
+// between two steps leaves what a kill at the second leaves.) What a pair's files should hold is
+// worked out from its circles, not taken from the writer. Last, the host's temporaries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -18,8 +21,10 @@
 #include "geometry/Polygons.h"
 #include "platform/FileFaults.h"
 #include "platform/Format.h"
+#include "shapefile/ByteOrder.h"
 #include "shapefile/CrownRecords.h"
 #include "shapefile/LayerSet.h"
+#include "shapefile/Projection.h"
 #include "shapefile/TempFiles.h"
 
 namespace qv {
@@ -41,6 +46,84 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Prefix()))
     names.insert(e.path().filename());
   return names;
+}
+
+// The first thing in which the files of the layer at base (a path without extension) differ from
+// the circles they should hold; empty when there is none. The bytes are read as the formats lay
+// them out, without the writer's help. Bounding boxes are not compared.
+std::string LayerFault(const std::string& base, const T2DPolygons& circles) {
+  constexpr std::size_t fileHeader = 100;  // of .shp and .shx
+  constexpr std::size_t pointsAt = 56;     // in a record of one part, its 8-byte header included
+  const std::string shp = test::ReadFile(base + ".shp"), shx = test::ReadFile(base + ".shx");
+  const std::string dbf = test::ReadFile(base + ".dbf"), prj = test::ReadFile(base + ".prj");
+  const auto at = [](const std::string& file, std::size_t position) {
+    return reinterpret_cast<const std::uint8_t*>(file.data()) + position;
+  };
+  const auto is = [](std::int32_t value, std::size_t wanted) {
+    return value >= 0 && static_cast<std::size_t>(value) == wanted;
+  };
+  const auto recordBytes = [](const TCrownCircle& circle) {
+    return pointsAt + 16 * (static_cast<std::size_t>(circle.Points()) + 1);  // closed ring
+  };
+  std::vector<TCrownCircle> drawn;  // a circle without points has no record
+  std::size_t shpBytes = fileHeader;
+  for (int i = 0; i < circles.Count(); ++i) {
+    if (circles.Circle(i).Points() == 0) continue;
+    drawn.push_back(circles.Circle(i));
+    shpBytes += recordBytes(drawn.back());
+  }
+  if (shp.size() != shpBytes) return base + ".shp: size";
+  if (shx.size() != fileHeader + 8 * drawn.size()) return base + ".shx: size";
+  for (const std::string* file : {&shp, &shx}) {
+    // File code, length in words, polygon type.
+    if (!is(LoadBE32(at(*file, 0)), 9994) || !is(LoadBE32(at(*file, 24)), file->size() / 2) ||
+        !is(LoadLE32(at(*file, 32)), 5))
+      return base + (file == &shp ? ".shp: header" : ".shx: header");
+  }
+  // The table: a header, 32 bytes a field and a terminator; the rows; the end-of-file mark.
+  const std::size_t rowsAt = 32 + 32 * (circles.HasHeights ? 4 : 3) + 1;
+  const std::size_t rowBytes = circles.HasHeights ? 44 : 28;
+  if (dbf.size() != rowsAt + rowBytes * drawn.size() + 1) return base + ".dbf: size";
+  if (!is(LoadLE32(at(dbf, 4)), drawn.size())) return base + ".dbf: record count";
+  if (!prj.starts_with(LayerProjectionWkt)) return base + ".prj: text";
+
+  std::size_t record = fileHeader;
+  std::vector<T2DPoint> ring;
+  long long nextId = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TCrownCircle& circle = drawn[i];
+    const std::string which = " of record " + std::to_string(i + 1);
+    const std::size_t points = static_cast<std::size_t>(circle.Points());
+    const std::size_t words = (recordBytes(circle) - 8) / 2;
+    const std::size_t entry = fileHeader + 8 * i;
+    if (!is(LoadBE32(at(shx, entry)), record / 2) || !is(LoadBE32(at(shx, entry + 4)), words))
+      return base + ".shx: entry" + which;
+    // Number and length; type, one part, its points, its start.
+    if (!is(LoadBE32(at(shp, record)), i + 1) || !is(LoadBE32(at(shp, record + 4)), words) ||
+        !is(LoadLE32(at(shp, record + 8)), 5) || !is(LoadLE32(at(shp, record + 44)), 1) ||
+        !is(LoadLE32(at(shp, record + 48)), points + 1) ||
+        !is(LoadLE32(at(shp, record + 52)), 0))
+      return base + ".shp: head" + which;
+    // Clockwise from due east and back to it; the circle places its points the other way round.
+    ring.resize(points);
+    circle.PlacePoints(ring.data());
+    for (std::size_t p = 0; p <= points; ++p) {
+      const std::uint8_t* xy = at(shp, record + pointsAt + 16 * p);
+      if (T2DPoint(LoadLEDouble(xy), LoadLEDouble(xy + 8)) != ring[(points - p) % points])
+        return base + ".shp: point " + std::to_string(p) + which;
+    }
+    record += recordBytes(circle);
+    const std::string row = dbf.substr(rowsAt + rowBytes * i, rowBytes);
+    const long long id = std::stoll(row.substr(1, 10));
+    if (i > 0 && id != nextId) return base + ".dbf: id" + which;
+    nextId = id + 1;
+    if (row[11] != (circle.IsWooded ? 'T' : 'F')) return base + ".dbf: wooded letter" + which;
+    if (std::abs(std::stod(row.substr(12, 16)) - DiscArea(circle.Radius)) > 0.5)
+      return base + ".dbf: area" + which;
+    if (circles.HasHeights && std::abs(std::stod(row.substr(28, 16)) - circle.Height) > 0.005)
+      return base + ".dbf: height" + which;
+  }
+  return "";
 }
 
 class LayerWrite : public ::testing::Test {
@@ -54,6 +137,7 @@
         crowns[k].Add({2600000.0 + 9 * i, 1200000, 4, 1.0 * k, 36, true});
       wooded[k].Add({2600000, 1200000.0 + k, 50, 0, 200, true});
       ASSERT_EQ(WritePair(k), 0);
+      ASSERT_EQ(Fault(wooded[k], crowns[k]), "");  // or every later comparison proves nothing
       expected[k] = OnDisk();
     }
     platform.Clear();
@@ -86,6 +170,11 @@
   }
   // Pair k on disk and nothing else: no temporary, kept, marker or lock file.
   bool OnlyPair(int k) const { return PairOnDisk() == k && Entries(*dir).size() == 8; }
+  // The first thing in which the two layers on disk differ from these circles; empty when none.
+  std::string Fault(const T2DPolygons& woods, const T2DPolygons& trees) const {
+    const std::string first = LayerFault(File("p_w1"), woods);
+    return first.empty() ? LayerFault(File("p_w2"), trees) : first;
+  }
   std::string File(const std::string& name) const { return dir->File(name); }
 
   test::RecordingPlatform platform;
@@ -124,10 +213,51 @@
   r = Write(wooded[1], empty);
   EXPECT_TRUE(r[0].Written && !r[1].Written && r[1].LeftOut == 0);
   EXPECT_TRUE(OnDisk()[0] == expected[1][0] && OnDisk()[4] == expected[0][4]);
+  EXPECT_EQ(LayerFault(File("p_w1"), wooded[1]), "");  // its other three files as well
   const std::string error = Msg(msgShapefileWriteError);
   EXPECT_EQ(platform.Texts(),
             (TNames{error + File("p_w1.shp"), error + File("p_w2.shp"), error + File("p_w2.shp"),
                     error + File("p_w1.shp"), Msg(msgNoPolygons)}));
+}
+
+// The crown records of the three pairs are all of one length; here lengths, areas and heights
+// differ from record to record, and circles are broken at both ends and in the middle.
+TEST_P(LayerWrites, recordsOfDifferentLengthsAreWrittenAndBrokenOnesLeaveNoGap) {
+  for (const bool heights : {true, false}) {
+    SCOPED_TRACE(heights ? "with heights" : "without heights");
+    T2DPolygons trees;
+    trees.HasHeights = heights;
+    for (int i = 0; i < 30; ++i) {
+      const bool broken = i == 0 || i == 14 || i == 29;  // no radius: no points
+      trees.Add({2600000.0 + 9 * i, 1200000, broken ? 0.0 : 1.0 + i % 5, 0.5 * i, 3 + i, true});
+    }
+    const auto r = Write(wooded[1], trees);
+    EXPECT_TRUE(r[0].Written && r[1].Written);
+    EXPECT_EQ(r[0].LeftOut, 0);
+    EXPECT_EQ(r[1].LeftOut, 3);
+    EXPECT_EQ(Fault(wooded[1], trees), "");
+    EXPECT_EQ(Entries(*dir).size(), 8u);
+  }
+}
+
+// The output files hand their bytes to the system a megabyte at a time.
+TEST_P(LayerWrites, aLayerOfSeveralOutputBlocksIsWrittenWhole) {
+  T2DPolygons trees;
+  trees.HasHeights = true;
+  for (int i = 0; i < 4000; ++i)
+    trees.Add({2600000.0 + 9 * i, 1200000, 4, 1.0 * (i % 40), 36, true});
+  const auto r = Write(wooded[2], trees);
+  EXPECT_TRUE(r[0].Written && r[1].Written);
+  EXPECT_GT(std::filesystem::file_size(File("p_w2.shp")), 2u << 20);
+  EXPECT_EQ(Fault(wooded[2], trees), "");
+}
+
+TEST_F(LayerWrite, crownsWrittenEarlyLeaveTheSameBytesAsLayersWrittenTogether) {
+  early = true;  // the expected pairs were written together
+  for (const int k : {1, 2, 0}) {
+    ASSERT_EQ(WritePair(k), 0);
+    EXPECT_TRUE(OnlyPair(k)) << "pair " << k;
+  }
 }
 
 TEST_F(LayerWrite, whatChangesUnderAWriteFailsItAndKeepsTheEarlierPair) {
